CMatrix::Invert cannot be trusted for matrices larger than 6 x 6 whose elements are very small or very large. An 8 x 8 diagonal of 1e-50 is reported as singular, and one of 1e50 reports success but yields NaN elements, although both have simple inverses. Invert should return the correct inverse in such cases, because callers rely on its result to tell singular matrices from usable ones. Singular matrices must still give false and leave the output unchanged. Matrices up to 6 x 6 must keep their exact results; for larger ones, a difference in the last digits is acceptable.

Invert starts from Determinant, treats an exact zero as singular, and otherwise scales the adjugate by 1.0 / d. This is correct algebra, but it sends every inversion through one number that is a product of as many factors as the matrix has rows. With more rows, that product leaves the range of a double more easily, even when each element and each element of the inverse is an ordinary value. The class accepts sides up to 64, so these sizes are legitimate input.

Take an 8 x 8 matrix with 1e-50 on the diagonal and zeros elsewhere. In EliminationDeterminant the line det *= p runs eight times, and the true product is 1e-400, which underflows to 0. Invert then sees d == 0.0 and returns false. The matrix is well conditioned, and its inverse is simply a diagonal of 1e50.

The opposite scale fails less visibly. With 1e50 on the diagonal, the determinant overflows to infinity, so d passes the zero test and 1.0 / d becomes 0. Each diagonal element of the adjugate would be 1e350, which also overflows to infinity, and ScaleAll multiplies it by 0. The result is NaN on the diagonal while Invert returns true. That is worse than the false rejection, because the caller has no sign that anything went wrong.

The determinant is not needed to find an inverse. Row elimination, applied to the matrix and to an identity in parallel, gives the inverse directly and decides singularity from each pivot on its own. The pivots are never multiplied together, so neither underflow nor overflow of their product can matter. For the 1e-50 diagonal, each row of the identity is divided by its own pivot and the diagonal becomes 1e50. For the 1e50 diagonal it becomes 1e-50. In both cases the other elements stay 0.

I considered keeping the adjugate and rescaling the matrix before calling Determinant. One common factor would repair uniform diagonals like these two, but not a matrix whose rows differ widely in scale, and the factor would have to be undone afterwards. Elimination is already used in this file for the determinant of larger matrices, so extending it to the inverse is the smaller idea. It also replaces one determinant per cofactor with a single reduction, which is a welcome saving at these sizes.

The switch belongs at nMaxExpansion, which is 6. The comment above that constant says that the stored transforms were made with the rounding of the cofactor expansion, so I do not want to touch the small case. Up to 6 x 6, Invert keeps calling Determinant and Adjugate in the same way, and the results stay identical. The 3 x 3 transforms therefore see no change. Above that size, ordinary inputs may differ in the last digits, because the arithmetic runs in a different order.

Existing verdicts on larger singular matrices should also hold. EliminationDeterminant picks the largest remaining entry of the column and returns 0.0 if that entry is exactly zero. I move that search into a helper used by both functions, and the new reduction computes its factor as the element divided by the pivot, just as the determinant does. The rows below the current pivot then go through the same calculations, so both functions should reach a zero pivot at the same column. For a 7 x 7 matrix of ones, the first step clears all rows below the top one, the second column has no nonzero pivot, and Invert returns false. Dividing the pivot row first would round differently and could make a singular matrix look invertible, so I leave that division to the end.

The output needs some care. Invert has to leave out unchanged on failure, and the reduction may stop halfway, so it works on a local matrix that is assigned to out only after success. The source elements are passed by value, so out may be the very matrix being inverted. The test for an empty or non-square matrix moves ahead of everything else in Invert, because the elimination needs a valid square shape. The answer in those cases is still false.

An extremely small pivot is still a limit. If a pivot is around 1e-310, its reciprocal does not fit in a double, so the inverse can hold infinity while Invert returns true. That follows the rule that only an exact zero counts as singular, and adding a tolerance here would be a separate decision. NaN input is not detected either, since a NaN pivot does not compare equal to zero.

Tests should pin down both 8 x 8 diagonals with a relative tolerance, and a larger matrix with a zero in its first diagonal position, so that row exchanges are exercised. A general 7 x 7 matrix multiplied by its inverse should come close to the identity, and inverting a matrix into itself should give the same answer. The 7 x 7 matrix of ones should return false with the output untouched. A 6 x 6 case compared exactly with the scaled adjugate would guard the boundary.

@@ -2,9 +2,9 @@
  * Keeps matrix elements in one row-major vector and builds general algebra and 2D transforms on
  * it. New shapes go through Reshape, which allocates zeros within the size limits or leaves the
  * matrix empty, so later code tests IsEmpty. Operations with an output matrix compute into a local
- * and then hand it over, so the output may also be an operand. Inversion runs from Determinant
- * through Cofactors and Transpose, and the incremental transform builders multiply a fresh step in
- * front of the existing matrix.
+ * and then hand it over, so the output may also be an operand. Inversion of small matrices runs
+ * from Determinant through Cofactors and Transpose, while larger ones are reduced by row steps. The
+ * incremental transform builders multiply a fresh step in front of the existing matrix.
  */
 #include "effects/core/Matrix.h"
 
@@ -27,8 +27,8 @@
 }
 
 // Small matrices use the cofactor expansion along row 0, whose rounding the
-// stored transforms were made with; larger ones fall back to elimination so
-// that the cost stays polynomial.
+// stored transforms were made with; larger ones use elimination, for the
+// determinant and the inverse alike, so that the cost stays polynomial.
 constexpr int nMaxExpansion = 6;
 
 // Recurses on the matrix left after removing row 0 and one column, down to 1 x 1. For rows (1, 2)
@@ -52,18 +52,24 @@
     return sum;
 }
 
+// The row, from row c down, with the largest entry in column c. Taking it as pivot limits rounding
+// error and avoids dividing by zero while a nonzero entry exists.
+int PivotRow(const std::vector<double>& a, int n, int c)
+{
+    int pivot = c;
+    for (int r = c + 1; r < n; ++r)
+        if (std::fabs(a[r * n + c]) > std::fabs(a[pivot * n + c]))
+            pivot = r;
+    return pivot;
+}
+
 // Reduces the matrix to triangular form and multiplies the pivots. The elements are taken by value
 // because the elimination overwrites them.
 double EliminationDeterminant(std::vector<double> a, int n)
 {
     double det = 1.0;
     for (int c = 0; c < n; ++c) {
-        int pivot = c;
-        // Picking the largest remaining entry of the column as pivot limits rounding error and
-        // avoids dividing by zero while a nonzero entry exists.
-        for (int r = c + 1; r < n; ++r)
-            if (std::fabs(a[r * n + c]) > std::fabs(a[pivot * n + c]))
-                pivot = r;
+        const int pivot = PivotRow(a, n, c);
         if (a[pivot * n + c] == 0.0)
             return 0.0;
         if (pivot != c) {
@@ -83,6 +89,38 @@
         }
     }
     return det;
+}
+
+// Reduces a to its diagonal and applies the same row steps to inverse, which must hold the identity
+// on entry. Gives false, with inverse half done, when a column has no nonzero pivot. The pivots are
+// never multiplied together, so their product may lie outside the range of a double.
+bool EliminationInverse(std::vector<double> a, int n, std::vector<double>& inverse)
+{
+    for (int c = 0; c < n; ++c) {
+        const int pivot = PivotRow(a, n, c);
+        if (a[pivot * n + c] == 0.0)
+            return false;
+        if (pivot != c) {
+            for (int k = 0; k < n; ++k) {
+                std::swap(a[c * n + k], a[pivot * n + k]);
+                std::swap(inverse[c * n + k], inverse[pivot * n + k]);
+            }
+        }
+        for (int r = 0; r < n; ++r) {
+            if (r == c)
+                continue;
+            // The same factor as in EliminationDeterminant, so both meet a zero pivot alike.
+            const double f = a[r * n + c] / a[c * n + c];
+            for (int k = c; k < n; ++k)
+                a[r * n + k] -= f * a[c * n + k];
+            for (int k = 0; k < n; ++k)
+                inverse[r * n + k] -= f * inverse[c * n + k];
+        }
+    }
+    for (int r = 0; r < n; ++r)
+        for (int k = 0; k < n; ++k)
+            inverse[r * n + k] /= a[r * n + r];
+    return true;
 }
 
 } // namespace
@@ -457,10 +495,22 @@
 
 bool CMatrix::Invert(CMatrix& out) const
 {
+    if (IsEmpty() || m_nColumns != m_nRows)
+        return false;
+    // The determinant of a larger matrix easily underflows to 0 or overflows although an inverse
+    // exists, so it is not consulted there.
+    if (m_nRows > nMaxExpansion) {
+        CMatrix inverse(m_nColumns, m_nRows);
+        inverse.SetIdentity();
+        if (!EliminationInverse(m_data, m_nRows, inverse.m_data))
+            return false;
+        out.Assign(inverse);
+        return true;
+    }
     const double d = Determinant();
     // Only an exact zero counts as singular. For a diagonal of 2 and 4 the determinant is 8, the
     // adjugate diagonal is 4 and 2, and the inverse holds 0.5 and 0.25.
-    if (d == 0.0 || IsEmpty() || m_nColumns != m_nRows)
+    if (d == 0.0)
         return false;
     CMatrix adjugate;
     Adjugate(adjugate);
